Every import in these tests reads a result file by its path, although drawbank also takes a result file from standard input as `-`. Cover that route: an export piped straight into an import, and a piped file refused for its years, then accepted under the window that the refusal offers.

The round-trip check writes `exported.out` to a file called `back` and imports it by its path. That pins down the reader, but not the way the bytes arrive. `ToolContext` has an input stream documented as the result file `-`, and `runTool` already takes an `input` string for it, so piping one drawbank into another can be tested without new support code. If that route broke, for example by treating `-` as a file name, the path-based check would still pass.

I put the good case in the existing round trip, because `exported.out` and `history` are both at hand there. A separate folder, `piped`, matters: importing into `to` a second time would find the draws already there, and the comparison with `history` would hold even if nothing had been read from the stream. Since the check runs for each `format`, it also covers telling CSV from JSON when there is no file name at all.

The refusal gets its own test, because it needs two runs over the same bytes. The row `2026-03-05,1,2,3,4,5,6,7` lies outside the default window, so the first run should end with `kProblems`, offer `NUMPICK_YEARS=2020` and leave no `numbers2.dat`. The second run passes `2020` as the years argument and should print `imported 1, already there 0, left out 0`. The draw file should then hold month 3, day 5 and year 26, followed by the seven numbers. I compare the whole line, so lost or reordered fields show up.

I look only for the part of the refusal that names the window, and leave open how the message names standard input, since I have not checked that wording. The input is handed to `runTool` afresh for each run, so the second run does not depend on what the first one consumed. The reader behind `-` is probably the same one that serves paths, so I expect these checks to pass with the program as it stands.

@@ -148,6 +148,11 @@
     ToolRun imported = runTool(to, {"import", (to.path() / "back").string()});
     EXPECT_EQ(imported.status, kFine) << format << ": " << imported.err;
     EXPECT_EQ(to.read("numbers2.dat"), history) << format;
+    // The same bytes from standard input, in a folder of their own, so that no draw is there yet.
+    ToolFolder piped;
+    ToolRun fromInput = runTool(piped, {"import", "-"}, nullptr, exported.out);
+    EXPECT_EQ(fromInput.status, kFine) << format << ": " << fromInput.err;
+    EXPECT_EQ(piped.read("numbers2.dat"), history) << format;
   }
   // The same draw of 5 March 1992 in several spellings: semicolons or commas, day-first or ISO
   // dates, other column names, and JSON with its keys in another order. Each must come out as the
@@ -225,6 +230,20 @@
   }
 }
 
+// Standard input is judged as a file is: refused whole with the window to set, then taken under it.
+TEST(Import, StandardInputIsRefusedAndTakenAsAFileIs) {
+  ToolFolder dir;
+  const std::string row = "2026-03-05,1,2,3,4,5,6,7\n";
+  ToolRun refused = runTool(dir, {"import", "-"}, nullptr, row);
+  EXPECT_EQ(refused.status, kProblems);
+  EXPECT_NE(refused.err.find("NUMPICK_YEARS=2020 takes every date"), std::string::npos) << refused.err;
+  EXPECT_FALSE(dir.exists("numbers2.dat"));
+  ToolRun taken = runTool(dir, {"import", "-"}, "2020", row);
+  EXPECT_EQ(taken.status, kFine) << taken.err;
+  EXPECT_EQ(taken.out, "imported 1, already there 0, left out 0\n");
+  EXPECT_EQ(dir.read("numbers2.dat"), "  3  5 26  1  2  3  4  5  6  7 \r\n");
+}
+
 // Covers both ends of the rewrite: with nothing to change no write is tried, and when the write
 // fails midway the draw file and its older backup are both still there.
 TEST(Import, WritesOnlyWhenSomethingChangesAndKeepsTheOldBackupUntilTheNewFileIsIn) {
